A pinch on the grid should survive changes among the pointers behind it. Today, when three fingers are down and one of the pinching two lifts, the next movement makes the zoom jump. A finger reported as pressed twice restarts the pinch. Two fingers landing on the same point never zoom, and landing almost there makes the zoom wildly sensitive. A click or tap during a trackpad pinch ends it, and the two kinds of pinch can overrun each other. The zoom should carry on from what it shows, and a pointer released during a trackpad pinch should not count as a tap.

I start with how a finger pinch is measured. When the second pointer lands, pointerDown stores the distance between pointers_[0] and pointers_[1] in pinchStartDistance_ and calls startPinch. From then on, pointerMove divides the present distance of the first two entries by that stored number and hands the quotient to updateGridPinch. This is sound only while the first two entries stay the same two fingers, and nothing in these functions ensures that they do.

The three-finger case shows the fault. pointerUp erases the lifted pointer and resets pinchStartDistance_ only if fewer than two pointers remain. With three down, lifting the first one moves the second and third into the places that pointerMove reads, while the stored distance still belongs to the old pair. Suppose the pinch begins with 200 px between the fingers and has reached 240 px, so the scale is 1.2. If the remaining two are 480 px apart, the very next move passes about 2.4, although no finger has spread.

The second weakness is the start itself. Two touch points can be reported at the same position, and then the stored distance is 0. pointerMove tests that the distance is greater than 0 and returns, so this pinch does nothing for as long as both fingers stay down, however far they spread. A start just above 0 is the opposite problem: from 2 px apart, spreading to 20 px already means a scale of 10.

A repeated press of a known pointer is also handled badly. pointerDown overwrites the position, and if exactly two pointers are tracked, it goes on to start a pinch again. startPinch puts scale_ back to 1 and takes the stored level as the new start, so the picture loses the zoom it shows. With three pointers tracked there is no restart, but the position may leap while the old distance stays, which gives the same jump as before.

The trackpad shares this state. During a trackpad pinch, a simple click passes through pointerDown and pointerUp. After the release no pointers remain, so finishGridPinch runs and takes pinchStartColumns_ away, although the trackpad gesture is still going on. Its further updates then probably have no effect, since they depend on the same start value. In the other direction, trackpadUpdate checks for an item drag but not for a finger pinch, so it can call startPinch in the middle of one.

The common remedy is to treat the start distance as a baseline that can be taken anew at any time. I want the next quotient to equal the scale the picture already stands at, so the baseline is the present distance divided by that scale. In the three-finger example this is 480 / 1.2 = 400. A move of the new pair to 500 px then gives 1.25, a small step on from 1.2 instead of a leap to 2.5.

The scale the pinch stands at does not need a field of its own. It follows from the start columns, the display scale and the columns of the stored level: *pinchStartColumns_ * scale_ / columnsOf(host_.storedLevel()). At the start of a pinch scale_ is 1 and the stored level is the start level, so the result is exactly 1 and the baseline is the plain distance, as today. If the display scale is limited somewhere, the new baseline follows what is shown, which I prefer to an overshoot that nobody sees.

I considered correcting the baseline inside pointerUp, by multiplying it with the ratio of the new distance to the old one. That fails if the old pair is at distance 0 at that moment, and the repeated press would need the same arithmetic again. It is simpler to let pointerDown and pointerUp only discard the baseline, and to let pointerMove take it when it is missing. There is then one place that measures, and the start of a pinch uses it too.

The order within pointerMove matters. The baseline has to come from the positions before the new position is stored. Otherwise the movement that triggers the measurement would be swallowed, and an ordinary pinch that arrives as one large move would show nothing. Taken beforehand, an ordinary start at 200 px followed by a move to 240 px gives 1.2 on the first move, just as the present code does.

For fingers that are too close I set a minimum of 8 px for taking a baseline. Below it the baseline stays missing and the moves merely update the positions. Two fingers that land on one point and spread to 10 px, then 30 px, give nothing on the first move, then a baseline of 10 and a scale of 3. Starts between 0 and 8 px behave differently from today, which is intended. Once a baseline exists, shorter distances still count, so pinching the fingers together is not cut off. Raising a small start distance to the minimum instead would not do, because fingers 2 px apart would at once read as a strong zoom out.

pointerUp has to discard the baseline only when the lifted pointer is one of the first two entries. A third finger that comes and goes leaves the pair alone, and its baseline stays valid. When the count falls below two, the lifted pointer is necessarily among the first two, so the separate reset before finishGridPinch is no longer needed.

For the trackpad I give each pinch one owner. While trackpadZooming_ is set, pointerDown does not start another pinch because pinching() is already true, pointerMove only tracks positions, and pointerUp removes the pointer, forgets the tap and returns. Dropping the tap is necessary. The level's host answers activateItem on dense grids by starting a zoom, and that animation would compete with the pinch for the same scale. This is a visible change: such a click no longer activates an item. trackpadUpdate in turn does not begin while pinching() is true. The comment above finishGridPinch says that it runs whenever fewer than two pointers remain, so it has to be corrected.

The class declaration lives elsewhere and need not change. pinchStartDistance_ is already optional, pinching() exists, and the minimum and the small calculation fit into the anonymous namespace beside distance. The stored level can change during a pinch, and I rely on storeLevel taking effect at once, as the host interface promises. The focal point and its item stay as startPinch chose them when the pair changes, because replacing them would move the anchor under the fingers.

A test should pin down the three-finger case by comparing scale() before one of the pair lifts and after a tiny move of the remaining two. Further cases are a lifted third finger that changes nothing, a repeated press that keeps the scale, and a start on one point that zooms once the fingers are apart. For the trackpad, pinching() should stay true across a click, no item should be activated, and a later trackpadEnd should still settle the zoom. An ordinary pinch with two fingers should give the same scales as now.

@@ -43,6 +43,18 @@
 }
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Two pointers closer together than this give no usable baseline for a pinch: from a start 2 px
+// apart, a single pixel of jitter would already change the scale by half.
+constexpr double kMinPinchDistance = 8;
+
+// The distance a pinch is measured against, so that its pointers, `apart` from each other now,
+// yield `scale`; none while they are too close together. With 480 px and a scale of 1.2 it is 400,
+// and the pinch goes on from 1.2 whatever distance it began with.
+std::optional<double> pinchBaseline(double apart, double scale) {
+  if (!(apart >= kMinPinchDistance) || !(scale > 0)) return std::nullopt;
+  return apart / scale;
+}
 
 const engine::Curve& easeOut() {
   static const engine::Curve curve = engine::Curve::cubic(0.0, 0.0, 0.58, 1.0);
@@ -521,6 +533,8 @@
   onCompleted_ = nullptr;
   pinchStartLevel_ = host_.storedLevel();
   pinchStartColumns_ = columnsOf(pinchStartLevel_);
+  // Pointers get their baseline in pointerMove; the trackpad reports a scale and needs none.
+  pinchStartDistance_.reset();
   scale_ = 1;
   focal_ = fractionOf(position);
   focalId_ = hitTestItem(position);
@@ -554,9 +568,10 @@
   applyDisplay();
 }
 
-// Runs whenever fewer than two pointers remain, so also after a simple tap. A real pinch snaps to
-// a level, judged from the one it began at: 10 columns shown at 1.6 count as 6.25. Without a pinch
-// a pending commit is carried out, or the scale is reset if there is none.
+// Runs when a trackpad pinch ends and, while none is going on, whenever a pointer goes up and
+// leaves fewer than two, so also after a simple tap. A real pinch snaps to a level, judged from
+// the one it began at: 10 columns shown at 1.6 count as 6.25. Without a pinch a pending commit is
+// carried out, or the scale is reset if there is none.
 void GalleryZoom::finishGridPinch() {
   const auto start = std::exchange(pinchStartColumns_, std::nullopt);
   if (start && scale_ > 0) {
@@ -589,12 +604,16 @@
     plainTap_.reset();
   }
   const auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const auto& p) { return p.first == pointer; });
-  if (it != pointers_.end())
+  if (it != pointers_.end()) {
+    // Pressed again without a release in between: the position may have leapt, so a pinch of this
+    // pointer needs a new baseline.
+    if (it - pointers_.begin() < 2) pinchStartDistance_.reset();
     it->second = position;
-  else
+  } else {
     pointers_.emplace_back(pointer, position);
-  if (pointers_.size() == 2 && !host_.itemDragActive()) {
-    pinchStartDistance_ = distance(pointers_[0].second, pointers_[1].second);
+  }
+  // A pinch that is already going on, of these pointers or of the trackpad, is not started again.
+  if (pointers_.size() == 2 && !pinching() && !host_.itemDragActive()) {
     pinchSeen_ = true;
     startPinch((pointers_[0].second + pointers_[1].second) / 2);
   }
@@ -606,15 +625,34 @@
   if (tapCandidate_ && tapCandidate_->pointer == pointer && distance(position, tapCandidate_->down) > kTapSlop)
     clearTapCandidate();
   if (plainTap_ && plainTap_->pointer == pointer && distance(position, plainTap_->down) > kTapSlop) plainTap_.reset();
+  // During a trackpad pinch the pointers are tracked but do not zoom.
+  const bool pinches = pointers_.size() >= 2 && pinching() && !trackpadZooming_;
+  if (pinches && !pinchStartDistance_) {
+    // The pinch has just begun, its two pointers have changed, or they were too close together so
+    // far. The baseline comes from the positions before this move, so that the move itself counts,
+    // and from the scale shown now, so that the picture does not jump.
+    const double shown = *pinchStartColumns_ * scale_ / columnsOf(host_.storedLevel());
+    pinchStartDistance_ = pinchBaseline(distance(pointers_[0].second, pointers_[1].second), shown);
+  }
   it->second = position;
-  if (pointers_.size() < 2 || !pinchStartDistance_ || !(*pinchStartDistance_ > 0) || !pinchStartColumns_) return;
+  if (!pinches || !pinchStartDistance_) return;
   updateGridPinch(distance(pointers_[0].second, pointers_[1].second) / *pinchStartDistance_);
 }
 
 void GalleryZoom::pointerUp(int pointer, QPointF position, bool cancelled) {
   const auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const auto& p) { return p.first == pointer; });
   if (it == pointers_.end()) return;
+  // The first two pointers make the pinch. When one of them goes while a third is down, another
+  // pair takes over, and the old baseline says nothing about its distance.
+  if (it - pointers_.begin() < 2) pinchStartDistance_.reset();
   pointers_.erase(it);
+  if (trackpadZooming_) {
+    // The pinch belongs to the trackpad and ends in trackpadEnd. A tap is dropped, since the zoom
+    // it may start would compete with the pinch.
+    clearTapCandidate();
+    plainTap_.reset();
+    return;
+  }
   const auto now = clock_.now();
   const bool candidate = tapCandidate_ && tapCandidate_->pointer == pointer;
   const bool tap = candidate && !cancelled && now - tapCandidate_->at < kTapWindow;
@@ -630,10 +668,7 @@
   const bool plain = !candidate && plainTap_ && plainTap_->pointer == pointer && !cancelled && pointers_.empty() &&
                      !pinchSeen_ && now - plainTap_->at < kTapWindow;
   plainTap_.reset();
-  if (pointers_.size() < 2) {
-    pinchStartDistance_.reset();
-    finishGridPinch();
-  }
+  if (pointers_.size() < 2) finishGridPinch();
   // Comes last so that finishGridPinch has first dealt with the state left by the previous zoom
   // and does not interfere with the zoom this tap may start.
   if (plain) tapped(position);
@@ -650,6 +685,8 @@
 void GalleryZoom::trackpadUpdate(double scale, QPointF position) {
   if (host_.zoomListView()) return;
   if (!trackpadZooming_) {
+    // Two pointers are pinching already; starting again would discard the scale they have reached.
+    if (pinching()) return;
     const double a = scale - 1;
     if (a == 0 || std::abs(a) < kTrackpadThreshold || host_.itemDragActive()) return;
     trackpadZooming_ = true;
